Stage 3 launches the aimed shots of EnemyK06 to EnemyK08, EnemyS1 to EnemyS4 and EnemyM2, but it neither moves nor draws them, so they are never seen and never reach the ship. Its lock lasers are moved but not drawn either. Anyone who wants to play or tune the stage with those weapons working has no way to turn them on. Please add a build option, STAGE3_LIVE_SHOTS, that makes these shots fly and be drawn and makes the lock lasers visible. The option must be off by default, and the stage must then play exactly as it does today.

The comment above Shots states the situation plainly. Stage 3 launches K06 to K08, S and M2 shots, but unlike stages 1 and 2 it never moves or draws those pools, so the shots stay where they left and never reach the ship. The list confirms this: Shots joins Stage3Rows::BossShots, the three Boss3RadialRing kinds and Stage3Rows::CraftShots, and the rings are the only rows written out here. In Script3, drawsLockLasers is false while lockLasers still points at Stage3Rows::LockLasers, and the stage frame treats that combination as "move the lasers, do not draw them".

This is documented behaviour, so I do not want to change what the stage does by default. StageFrame.h says that the order of the frame is the game's behaviour, and the table returned by Table() is read by tests. Simply adding the missing rows to Shots would make the stage harder for everyone and would change the list that those tests read. What is missing is a way to choose the other behaviour, and that calls for an option whose default is off.

The option has to be set somewhere this file can handle alone. Run() takes no arguments and Table() returns a fixed reference, so a runtime parameter would mean new declarations in a header. An environment variable would need no header, but then the same program could play differently from one machine to the next, and the script table would depend on it. A preprocessor macro suits these tables better, because the lists are already constexpr and Script3 is a constant. I define STAGE3_LIVE_SHOTS as 0 when the build does not define it, and turn it into a constexpr bool named LiveShots so that the rest of the file tests an ordinary constant.

I test the macro's value and not merely whether it is defined. With a plain #ifdef, a build that passes STAGE3_LIVE_SHOTS=0 would switch the feature on, which is the opposite of what its author means. With the value test, 0 and undefined both give false. 1 gives true, and so does a bare command-line definition, which compilers conventionally expand to 1.

The new rows go into their own array, FighterShots, with one Kind step per pool: three for the K fighters, four for the S swoopers and two for M2, which has both EnemyM2Shot1 and EnemyM2Shot2. That makes nine steps. Each calls Move and then Draw once per frame, in the same form as the ring rows. I leave out EnemyM1's shot pools, because the comment does not name M1 among the kinds whose shots this stage launches.

ShotsWithFighters is Join(Shots, FighterShots), so the existing list stays an unbroken prefix and its own order does not change when the option is on. The fighter shots are therefore drawn after the boss and craft shots, on top of them. Both arrays are compiled whichever value the option has, so a renamed fighter routine breaks the normal build too, and the optional rows cannot go stale unnoticed. The cost is one small constant table. In Script3 the conditional needs both branches to have one type, because the two arrays differ in size, so I convert each to std::span<const Step>, which is the type of the shots member anyway.

The lock lasers belong under the same option because they are the same kind of gap: a weapon that is in play but cannot be seen. Setting drawsLockLasers to LiveShots is enough, since the stage frame already knows how to draw them before the ship. Their Draw may also test for contact with the ship, as the large craft's lasers do in theirs. That still has to be checked, but it would be the working weapon that the option asks for.

Take a shot launched by EnemyK06. Today no step in Shots names EnemyK06Shot1, so after its launch nothing in this list carries it forward or blits it. With the option undefined or 0, .shots is still a span over Shots and drawsLockLasers is still false, so the result is the same. With STAGE3_LIVE_SHOTS=1, .shots covers ShotsWithFighters, and EnemyK06Shot1::Move and EnemyK06Shot1::Draw run every frame, so the shot travels and can hit the ship. Over the whole list that means 18 more calls per frame than the default.

One thing to check with the option on is the state of these pools when the stage begins. Stages 1 and 2 move and draw the same pools, so a shot still flying at the end of stage 2 could appear in stage 3 if nothing parks it. The reset between stages probably covers every pool, because the earlier stages would need that as well, but it deserves a look in a build with the option on.

A test of the default build should pin that Table().shots has the same steps as before and that drawsLockLasers is false. A test built with the value 1 should check that the default steps come first, that nine Move-and-Draw steps follow them in the order K06, K07, K08, S1 to S4, M2Shot1 and M2Shot2, and that drawsLockLasers is true. The comments need care too: the one above Shots says "never", which holds only while the option is off, so I reword it. I also describe the option at the top of the file and note beside Table() that the script it returns follows the build.

@@ -1,4 +1,8 @@
 // Stage 3: a slower scroll over the second background layer, one mid-boss craft, and Boss3.
+//
+// Build option STAGE3_LIVE_SHOTS (0 unless the build defines it): with 1 the stage moves and
+// draws the fighter shots it launches, and draws its lock lasers. With 0 those shots stay
+// where they left and the lock lasers are only moved, which is the game's own behaviour.
 #include "stages/BossPhase.h"
 #include "stages/Stage3Rows.h"
 #include "stages/StageScenes.h"
@@ -7,6 +11,12 @@
 namespace {
 
 using namespace Stage;
+
+#ifndef STAGE3_LIVE_SHOTS
+#define STAGE3_LIVE_SHOTS 0
+#endif
+// Tested by value, so that a build may also turn the option off by defining it as 0.
+constexpr bool LiveShots = STAGE3_LIVE_SHOTS != 0;
 
 // CraftL5 is never spawned here, but its counter block stands in the list, in the form the
 // other large craft's blocks have.
@@ -54,8 +64,9 @@
     Counter(Stage3Rows::CraftB3Block),
 });
 
-// Stage 3 launches K06 to K08, S and M2 shots but, unlike stages 1 and 2, never moves or
-// draws those pools: the shots stay unseen where they left and never reach the ship.
+// Stage 3 launches K06 to K08, S and M2 shots but, unlike stages 1 and 2, does not move or
+// draw those pools in this list: unless LiveShots is set, the shots stay unseen where they
+// left and never reach the ship.
 constexpr auto Shots = Join(Stage3Rows::BossShots,
                             std::array{
                                 Kind<&Boss3RadialRing1::Move, &Boss3RadialRing1::Draw>(),
@@ -63,6 +74,23 @@
                                 Kind<&Boss3RadialRing3::Move, &Boss3RadialRing3::Draw>(),
                             },
                             Stage3Rows::CraftShots);
+
+// The pools that Shots leaves out, flown and drawn only with LiveShots.
+constexpr auto FighterShots = std::array{
+    Kind<&EnemyK06Shot1::Move, &EnemyK06Shot1::Draw>(),
+    Kind<&EnemyK07Shot1::Move, &EnemyK07Shot1::Draw>(),
+    Kind<&EnemyK08Shot1::Move, &EnemyK08Shot1::Draw>(),
+    Kind<&EnemyS1Shot1::Move, &EnemyS1Shot1::Draw>(),
+    Kind<&EnemyS2Shot1::Move, &EnemyS2Shot1::Draw>(),
+    Kind<&EnemyS3Shot1::Move, &EnemyS3Shot1::Draw>(),
+    Kind<&EnemyS4Shot1::Move, &EnemyS4Shot1::Draw>(),
+    Kind<&EnemyM2Shot1::Move, &EnemyM2Shot1::Draw>(),
+    Kind<&EnemyM2Shot2::Move, &EnemyM2Shot2::Draw>(),
+};
+
+// The fighter shots come last, so the steps of Shots keep their order. Both lists are built
+// whatever the option says, so the optional one cannot fall behind the routines it names.
+constexpr auto ShotsWithFighters = Join(Shots, FighterShots);
 
 const Script Script3{
     .music = "MIDI/CFGM1.MID",
@@ -77,14 +105,16 @@
     .itemMovesFirst = false,
     .itemWindows = Stage3Rows::ItemWindows,
     .lockLasers = Stage3Rows::LockLasers,
-    .drawsLockLasers = false,
-    .shots = Shots,
+    .drawsLockLasers = LiveShots,
+    .shots = LiveShots ? std::span<const Step>(ShotsWithFighters)
+                       : std::span<const Step>(Shots),
     .bombWaitsForMainShot = false,
 };
 
 }  // namespace
 
 void Run() { Stage::Run(Script3); }
+// The script as built: its shot list and lock-laser draws follow STAGE3_LIVE_SHOTS.
 const Stage::Script& Table() { return Script3; }
 
 }  // namespace Stage3
